CallGuarded wraps game hooks, so its overhead counts on every call, yet the tests do not pin two savings. Check that a lazy fallback text is not built when a std::exception is caught, and that the callable runs without being copied or moved.

CallGuarded runs hooks, handlers and callbacks, and some of those probably run every frame, so an extra copy or a needlessly built string is a cost worth guarding against. The helper already avoids both: it forwards the callable by reference and reads the fallback text in the catch-all branch only. The tests should hold it to that, because a later rewrite could lose either saving without changing any logged message.

The lazy-text check ends with the log entry "Exception: built 1 | ", which comes from a thrown value that is not a std::exception. At that point texts and contexts are both 1. I follow it with a thrown std::runtime_error("own") using the same text and context callables. The exception supplies its own text, so texts must stay at 1, while contexts goes to 2 because the context is still needed. The log then holds the earlier entry followed by "Exception: own | ", whose context is empty because the object is already destroyed. If the helper built the text before choosing a branch, the log would look the same but texts would be 2, so the counter is what catches the waste.

For the callable, the plain lambda in the last check cannot reveal a copy. I use a small functor whose copy constructor increments a counter. Declaring that constructor suppresses the implicit move constructor, so a move also goes through it and is counted. I pass the functor once as a named object and once as a temporary, which gives runs equal to 2 and copies equal to 0. If the helper took its callable by value, the named object alone would make copies 1.

I prefer counters to a timing measurement, which would depend on the machine and the build type. A callable with a deleted copy constructor would also work, but it would fail as a compile error instead of a readable test failure. The new test needs no TestWorld, because neither call throws and so nothing is logged.

@@ -85,6 +85,11 @@
   // "built 1" shows that the text callable ran once for this failure and not at all for the
   // earlier success.
   EXPECT_THAT(Seen(world.log()), ElementsAre("Exception: built 1 | "));
+  // A std::exception brings its own text, so the fallback is not built; the context is still read.
+  EXPECT_FALSE(CallGuarded([] { throw std::runtime_error("own"); }, text, context));
+  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(contexts, 2);
+  EXPECT_THAT(Seen(world.log()), ElementsAre("Exception: built 1 | ", "Exception: own | "));
 }
 
 TEST(CallGuarded, WithoutContextLogsAlone) {
@@ -96,5 +101,23 @@
   EXPECT_THAT(world.log().messages(), IsEmpty());
 }
 
+TEST(CallGuarded, RunsTheCallableInPlaceWithoutCopyingIt) {
+  // Without a move constructor of its own, a move counts as a copy too.
+  struct Counted {
+    Counted(int& copyCount, int& runCount) : copies(copyCount), runs(runCount) {}
+    Counted(const Counted& o) : copies(o.copies), runs(o.runs) { ++copies; }
+    void operator()() const { ++runs; }
+    int& copies;
+    int& runs;
+  };
+  int copies = 0;
+  int runs = 0;
+  Counted named(copies, runs);
+  EXPECT_TRUE(CallGuarded(named, "unused"));
+  EXPECT_TRUE(CallGuarded(Counted(copies, runs), "unused"));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
